Several of the knockout tests can pass without showing what they claim. `HasEmptyPose` is already true on a fresh stickman, so finding it true after a knockout or a forced influence proves little unless the pose had cleared it first. The faint test has the same weakness with the "Empty" animator state. The test with two knockouts would also pass if the stickman never recovered at all. Make these tests establish the state before the event, and pin down that a short knockout ends by itself and that the second knockout ends on its own time.

The weakness lies in the starting state. `Stickman` declares `HasEmptyPose = true`, so a newly spawned character already has the value that the first knockout test expects right after `s.Knockout(2)`. That test plays "009 Fighting Stance" and waits a second, but it never confirms that the flag has become false. If the stance failed to play, the flag could still be true from the spawn, and `EXPECT_TRUE(s.HasEmptyPose)` would pass whatever the knockout did to it.

The forced influence test is weaker still. It plays "001 Stand" and goes straight on to fetch the `AnimatorEvent`, with no frame in between. If `HasEmptyPose` is refreshed only while frames run, it is still true from the spawn when the event fires. I would have to check where the refresh happens, but the test should not depend on the answer. A test that claims the event shows the empty pose has to start from a pose that is not empty.

The faint test has the same problem with the animator. It plays "013 Faint", waits 0.6 seconds and expects `isInState("Empty")`. The animator is probably in "Empty" before any pose is played. In that case a `PlayPose` that did nothing would satisfy this check just as well as a faint whose event knocks the character out. The comment there says that the limp parts must come from the clip's own event, and that argument holds only if the clip has started and the body was not limp already.

The test with two knockouts has a gap at the other end. Its last check expects `CopyPoseReferenceRotation` to be false on the connected parts, with the message that the first wait was dropped. That is also what a stickman looks like if the second knockout cancels the first routine and then never finishes its own. The `Knockout` declaration promises that the pose comes back after the given time, so the test should follow the second wait to its end.

For the starting states I assert instead of expect, because the later checks mean nothing once the starting state is wrong. Before `s.Knockout(2)` the test requires `HasEmptyPose` to be false and at least one part to follow the pose. If the stance did not play, the present lines see true after the knockout and pass that check, while the new lines stop at `ASSERT_FALSE` before the knockout is called. When the stance does play, the flag goes from false to true, and that transition is what the test is about.

To count the parts I want a small helper, `partsFollowingPose`, so the `using` alias becomes a fixture class derived from `StickmanTest`. The tests keep their suite name and everything they inherit. The helper returns 0 for an empty list as well as for a limp body, so wherever I expect 0 I first assert that the list holds 16 parts. Putting it into the shared fixture would offer it to other tests, but only the knockout tests need it for now.

Before a knockout I ask for a count above 0, not for 16. I have not confirmed that every part follows the pose on a fresh stickman, and the tests do not need that much. One following part is enough to show that a body found entirely limp afterwards has changed. After a recovery I do check each connected part, and the failure message gives the part's name, because there the whole body should have its hold back.

In the forced influence test I let one second pass after `PlayPose("001 Stand")` and then assert that `HasEmptyPose` is false. Asserting straight after `PlayPose` would tie the test to whether the flag changes at once or on the next frame, which is not its subject. The influence is still applied after that second, so the time it holds is measured from the same call as before. In the faint test I do the opposite and look immediately, because the clip's event could come early and extra frames might already bring the knockout.

The two-knockout test also needs a control. It assumes that a knockout of 0.5 seconds, left alone, would have ended by the time of its check. A separate test now runs that knockout by itself: at 0.2 seconds no part follows the pose, and at 1.2 seconds each of the 16 does. If the short knockout stopped recovering, this test would fail, whereas the check in the two-knockout test would go on passing and look like proof of a cancelled wait.

The end of the second knockout is bracketed in the same way. Its present check comes one second after `Knockout(3)`. Another 1.9 seconds bring the test to 2.9 seconds into that wait, where the count must still be 0, and a further 0.2 seconds bring it to 3.1, where each part must follow again. If the second wait never finished, the present lines would pass and the new ones would fail at 3.1. The margin of 0.1 seconds on either side is five frames of 0.02 seconds, so the result does not hang on the exact frame in which the routine resumes.

I deliberately leave out which animator state follows a recovery. The declaration says that the pose comes back, but I have not checked whether the animator returns to the named state or the body stands up in the default pose. Asserting a state name there would be a guess. The flags on the body parts already show that the character has regained its hold, and the present checks stay as they are.

@@ -11,13 +11,28 @@
 namespace ragdoll_test {
 using namespace Quillmoor;
 
-using KnockoutTest = StickmanTest;
+// A stickman spawns with HasEmptyPose set, which is also what a knockout leaves behind. So the tests
+// that look for such a change check first that the stickman is not in that state already.
+class KnockoutTest : public StickmanTest {
+  protected:
+    // How many of the connected parts turn with the pose; 0 means that the whole body is limp.
+    // An empty list gives 0 too, so a check for 0 needs the size of the list beside it.
+    static int partsFollowingPose(const Stickman& s) {
+        int following = 0;
+        for (const auto& p : s.ConnectedBodyParts)
+            if (p->CopyPoseReferenceRotation) ++following;
+        return following;
+    }
+};
 
 TEST_F(KnockoutTest, AKnockedOutStickmanGoesLimpAndRegainsItsPoseAfterTheTime) {
     Stickman& s = spawn();
     seconds(1);
     s.PlayPose("009 Fighting Stance");
     seconds(1);
+    // Without these two the checks below could pass on what the spawn left.
+    ASSERT_FALSE(s.HasEmptyPose) << "the stance is playing";
+    ASSERT_GT(partsFollowingPose(s), 0) << "the body holds the stance";
     s.Knockout(2);
     EXPECT_TRUE(s.HasEmptyPose);
     // The count comes first because the loop would pass on an empty list; 16 is the whole body
@@ -38,6 +53,22 @@
     EXPECT_NEAR(part("Chest").transform().rotation(), 0, 5);
 }
 
+TEST_F(KnockoutTest, AShortKnockoutLeftAloneRecovers) {
+    Stickman& s = spawn();
+    seconds(1);
+    ASSERT_GT(partsFollowingPose(s), 0);
+    // This is the first knockout of the next test, read at the same moment, 1.2 seconds after it.
+    // With no second knockout the stickman has its hold back by then.
+    s.Knockout(0.5f);
+    seconds(0.2f);
+    ASSERT_EQ(s.ConnectedBodyParts.size(), 16u);
+    EXPECT_EQ(partsFollowingPose(s), 0) << "limp while the wait runs";
+    seconds(1);
+    ASSERT_EQ(s.ConnectedBodyParts.size(), 16u);
+    for (const auto& p : s.ConnectedBodyParts)
+        EXPECT_TRUE(p->CopyPoseReferenceRotation) << p->gameObject().name;
+}
+
 TEST_F(KnockoutTest, ASecondKnockoutCancelsTheFirstsRecovery) {
     Stickman& s = spawn();
     seconds(1);
@@ -50,12 +81,25 @@
     ASSERT_EQ(s.ConnectedBodyParts.size(), 16u);
     for (const auto& p : s.ConnectedBodyParts)
         EXPECT_FALSE(p->CopyPoseReferenceRotation) << "still out: the first wait was dropped";
+    // The second wait must not be dropped as well. These checks lie on both sides of its end, 2.9
+    // and 3.1 seconds after the second knockout.
+    seconds(1.9f);
+    ASSERT_EQ(s.ConnectedBodyParts.size(), 16u);
+    EXPECT_EQ(partsFollowingPose(s), 0) << "the second wait is still running";
+    seconds(0.2f);
+    ASSERT_EQ(s.ConnectedBodyParts.size(), 16u);
+    for (const auto& p : s.ConnectedBodyParts)
+        EXPECT_TRUE(p->CopyPoseReferenceRotation) << p->gameObject().name;
 }
 
 TEST_F(KnockoutTest, ForcedInfluenceFromAClipEventHoldsForItsTimeAndShowsTheEmptyPose) {
     Stickman& s = spawn();
     seconds(1);
     s.PlayPose("001 Stand");
+    // The stand has to clear the flag first, or the check after the event would pass on the value
+    // that the stickman was spawned with.
+    seconds(1);
+    ASSERT_FALSE(s.HasEmptyPose) << "the stand is playing";
     auto* events = s._pose->getComponent<AnimatorEvent>();
     ASSERT_TRUE(events);
     // The text gives the time first and then the influence: 2 seconds at 0.5. The flags are read
@@ -88,6 +132,10 @@
     Stickman& s = spawn();
     seconds(1);
     s.PlayPose("013 Faint");
+    // Read before any frame runs, so the clip's event cannot have come yet: the faint has begun
+    // and the body is not limp.
+    ASSERT_TRUE(s._animator->isInState("013 Faint"));
+    ASSERT_GT(partsFollowingPose(s), 0);
     // Nothing here calls Knockout(), so the limp parts must come from the clip's own event.
     seconds(0.6f);
     EXPECT_TRUE(s._animator->isInState("Empty")) << "the faint's knockout plays the empty pose";
